The power reader writes the same steps out once per mode. Each of the four modes in `measure` has its own check-and-print line, the endless forward mode repeats the single forward mode inside a loop, and the two error handlers in `RunPowerReader` format the same message. Someone changing how a reading is checked, printed or reported has to make the same change in several places and can miss one. State each of these steps once, and keep what differs between the modes easy to see. The printed values, error texts and exit statuses of the four programs must stay as they are.

The switch in `measure` mixes two concerns. One is which quantity a mode measures: reflected, forward or raw forward. The other is what happens to every reading: it goes through `checkedReading`, then through `print`. The second concern is the same for all four modes, yet the nested call `print(checkedReading(...))` is written four times, each with its own label and the same `frequency` argument.

The clearest duplication is between `forward` and `forwardEndless`. Both call `MeasureChannel`, read `getForwardPower` and use the label "forward". The only difference is that the endless mode wraps those two statements in `for (;;)`. If one copy changes and the other does not, the single reader and the endless reader start to disagree about the same quantity, and nothing in the code would point that out.

`RunPowerReader` has a smaller case of the same thing. The handler for `UsageError` and the handler for `std::exception` both write `programName`, a colon and `e.what()` to `std::cerr`, and they differ only in the status they return. In addition, `measure` returns an `int` that can only ever be 0, because every failure leaves it as an exception. That return type suggests a choice of status that does not exist.

I separate the two concerns. A new function `takeReading` holds the switch and does nothing except measure: it returns the value together with the word that names it in an error message. `measure` then has a single statement that takes, checks and prints a reading. That statement sits in a `do` loop whose condition is `mode == ReaderMode::forwardEndless`, so repetition becomes a property of the mode instead of a second copy of the forward branch.

The value and its label have to travel together, because `checkedReading` needs the label for its message. I use a small struct `Reading` with `value` and `what`, and `checkedReading` takes that struct. The alternative is to leave `checkedReading` alone and call it inside each branch of `takeReading`, but then the check is still written once per quantity, and a later branch could forget it. With the struct, the check stands at one call, in front of `print`.

I also consider replacing the switch with two `if` statements, which would leave only one call of `MeasureChannel`. It is shorter, but any mode not named in a condition would silently be read as forward power. A switch without a `default` lets the compiler warn when an enumerator is added and not handled, so I keep it and accept that `MeasureChannel` appears in two branches. `forward` and `forwardEndless` share one of those branches.

A function that returns a value needs an ending after such a switch, so `takeReading` throws `std::logic_error` there. None of the four programs can reach it, since each passes one of the four enumerators. Today a value outside the enumeration would fall through the switch and return 0 without printing anything. An exception is a more honest outcome for what would be a programming error, and `RunPowerReader` would catch it as a `std::exception`.

The order of calls matters for the calibrated modes. The getters return the result of the preceding `MeasureChannel`, so that call has to stay a separate statement before the getter is read, and it does. The raw mode still takes its value from `MeasureRawForward` alone and never calls `MeasureChannel`. Within the loop, each pass finishes printing before the next measurement starts, as it does in the present endless branch.

Take `pentaru` with the frequency 500000000 and a failed capture, so that `MeasureRawForward` returns NaN. At present `checkedReading` receives NaN and "raw forward" and throws "no raw forward reading at 500000000 Hz: the capture device delivered no record", which the second handler prints after "pentaru: " before returning `kExitFailure`. After the change, `takeReading` returns NaN with "raw forward", `checkedReading` builds the same text from `reading.what`, and `reportFailure` prints the same line and hands back `kExitFailure`.

Take `mirvok` and `dastrel` with a forward power of 12.5. At present `mirvok` prints 12.5, breaks out of the switch and returns 0. After the change, the loop body prints 12.5 once, the condition is false for `forward`, and `RunPowerReader` returns 0 itself. `dastrel` prints 12.5 and measures again in both forms, because the condition is true for `forwardEndless`. It still ends only through an exception, from a missing reading or a failed write.

For the error handlers I add `reportFailure`, which writes the line and returns the status it is given. Both `catch` clauses stay, in the same order, because the more specific `UsageError` has to be tried first. Merging them into one clause that inspects the dynamic type would hide a distinction that the language already expresses well. The message for a missing frequency stays separate, since it carries no program name and has no exception behind it. The comment at the top of the file describes how readings and errors flow, so it has to name the new functions.

A test should pin down the behaviour that must not move. For each mode, a finite reading should give exactly the value on standard output, with status 0 for the three modes that stop. A failed capture should give the right label on standard error, no value on standard output and `kExitFailure`. For the endless mode, a few good captures followed by a failed one should print exactly the good values and then fail. A frequency that is not a number should still give `kExitUsage`, with the program name in front of the message.

@@ -1,10 +1,11 @@
 /*
  * RunPowerReader checks that a frequency was given and passes the rest to measure. measure
  * silences logging, claims the service's bus name, reads the calibration file, builds the device
- * and the sensor on it, parses the frequency and then takes one reading, or endless ones, for the
- * mode. Every reading goes through checkedReading and then print, so a NaN or a failed write of
- * standard output becomes an exception. RunPowerReader turns UsageError into kExitUsage and any
- * other std::exception into kExitFailure.
+ * and the sensor on it, parses the frequency and then prints one reading, or endless ones for
+ * forwardEndless. takeReading knows what each mode measures; every reading then goes through
+ * checkedReading and print, so a NaN or a failed write of standard output becomes an exception.
+ * RunPowerReader turns UsageError into kExitUsage and any other std::exception into kExitFailure,
+ * both through reportFailure.
  */
 #include "tools/PowerReader.hpp"
 
@@ -34,16 +35,22 @@
 
 constexpr const char* kObjectPath = "/com/quorv/Sensor/zr20";
 
+// A measured value and the word that names it in an error message.
+struct Reading {
+    double value;
+    const char* what;
+};
+
 // A reading that did not happen (a failed capture gives NaN) is never printed
 // as a value.
-double checkedReading(double value, const char* what, std::uint32_t frequencyHz) {
+double checkedReading(const Reading& reading, std::uint32_t frequencyHz) {
     // std::isfinite rejects infinities as well as NaN, so neither is ever printed.
-    if (!std::isfinite(value)) {
-        throw std::runtime_error(std::string("no ") + what + " reading at " +
+    if (!std::isfinite(reading.value)) {
+        throw std::runtime_error(std::string("no ") + reading.what + " reading at " +
                                  std::to_string(frequencyHz) +
                                  " Hz: the capture device delivered no record");
     }
-    return value;
+    return reading.value;
 }
 
 void print(double value) {
@@ -53,7 +60,25 @@
     CheckStandardOutput();
 }
 
-int measure(ReaderMode mode, const std::string& frequencyText) {
+// One unchecked reading for the mode. The calibrated modes call MeasureChannel before reading the
+// getter, which returns the result of that call; rawForward gets its value from MeasureRawForward
+// alone.
+Reading takeReading(MultiChannelSensor& sensor, ReaderMode mode, std::uint32_t frequencyHz) {
+    switch (mode) {
+        case ReaderMode::reflected:
+            sensor.MeasureChannel(frequencyHz);
+            return {sensor.getReflectedPower(), "reflected"};
+        case ReaderMode::forward:
+        case ReaderMode::forwardEndless:
+            sensor.MeasureChannel(frequencyHz);
+            return {sensor.getForwardPower(), "forward"};
+        case ReaderMode::rawForward:
+            return {sensor.MeasureRawForward(frequencyHz), "raw forward"};
+    }
+    throw std::logic_error("unknown reader mode");
+}
+
+void measure(ReaderMode mode, const std::string& frequencyText) {
     // Nothing is logged by any part of a reader.
     Logger logger;
     Logger::removeAllSinks();
@@ -76,29 +101,17 @@
     const auto frequency =
         static_cast<std::uint32_t>(ParseLeadingInt(frequencyText, "the frequency"));
 
-    // The two calibrated modes call MeasureChannel before reading the getter, which returns the
-    // result of that call; rawForward gets its value from MeasureRawForward alone.
-    switch (mode) {
-        case ReaderMode::reflected:
-            sensor.MeasureChannel(frequency);
-            print(checkedReading(sensor.getReflectedPower(), "reflected", frequency));
-            break;
-        case ReaderMode::forward:
-            sensor.MeasureChannel(frequency);
-            print(checkedReading(sensor.getForwardPower(), "forward", frequency));
-            break;
-        case ReaderMode::forwardEndless:
-            // This loop has no normal exit: a missing reading or a failed write throws, and the
-            // program ends with kExitFailure.
-            for (;;) {
-                sensor.MeasureChannel(frequency);
-                print(checkedReading(sensor.getForwardPower(), "forward", frequency));
-            }
-        case ReaderMode::rawForward:
-            print(checkedReading(sensor.MeasureRawForward(frequency), "raw forward", frequency));
-            break;
-    }
-    return 0;
+    // Only forwardEndless repeats, and it has no normal exit: a missing reading or a failed write
+    // throws, and the program ends with kExitFailure.
+    do {
+        print(checkedReading(takeReading(sensor, mode, frequency), frequency));
+    } while (mode == ReaderMode::forwardEndless);
+}
+
+// Writes the error under the program's name and returns the exit status given for it.
+int reportFailure(const char* programName, const std::exception& error, int status) {
+    std::cerr << programName << ": " << error.what() << std::endl;
+    return status;
 }
 
 }  // namespace
@@ -110,13 +123,12 @@
         return kExitUsage;
     }
     try {
-        return measure(mode, argv[1]);
+        measure(mode, argv[1]);
+        return 0;
     } catch (const UsageError& e) {
-        std::cerr << programName << ": " << e.what() << std::endl;
-        return kExitUsage;
+        return reportFailure(programName, e, kExitUsage);
     } catch (const std::exception& e) {
-        std::cerr << programName << ": " << e.what() << std::endl;
-        return kExitFailure;
+        return reportFailure(programName, e, kExitFailure);
     }
 }
 
